The picture checks on the demo's shooting screens can pass without looking at anything. An overlay picture smaller than the area named for it is cut to size, so a frame that never reaches the view counts as clear, and a blank overlay or name plate passes too. When a check does fail, the medal cursor reports every bad pixel separately, while the sky stops at the first. A named area missing from its picture, or a blank overlay or plate, should fail. A pixel failure should say once how many pixels are wrong and where the first lies.

The overlay test reads a rectangle out of each picture and wants its highest alpha to stay at or below a limit. Its loops run to `std::min(o.bottom, image.value.height)` and `std::min(o.right, image.value.width)`. That clipping serves the three gauge pictures, whose rectangles end at `1 << 20` to mean the whole picture. It also applies to the message window and the frame, whose rectangles are real areas, and there it hides a mistake.

Take `demo/shooting/frame.png`, whose area is 128 to 1152 across and 72 to 648 down. If that picture were 100 x 50, the row loop would start at 72 and stop at once. `most` would keep its initial 0, and `EXPECT_LE(0, 0)` would hold. The test would then say the view is clear although it has read no pixel. A picture of 600 x 400 is nearly as bad, because only its upper left part is examined and the rest of the view goes unmentioned.

A second gap sits beside this one. A completely transparent picture lets every bullet show, so a gauge drawn as nothing satisfies the overlay test. The name plate is in the same position, since the message window test compares its height and width with the layout and never asks whether anything is drawn on it. Both cases need a check that at least one pixel is visible.

The third weakness is what a failure says. In the medal cursor test each bad pixel has its own `EXPECT_EQ`. If the cursor picture were faintly filled with alpha 10, the disc of radius 26 round the middle would give about 2100 separate failures, and the more useful centroid results would come after them. The sky test goes the other way: its `ASSERT_EQ` on alpha returns at the first pixel that is not opaque, so it tells neither how large the hole is nor whether the sky is dark or lacks clouds.

These problems share a cause, which is that every test has its own nested loops and its own idea of what to report. Fixing the clipping in the overlay test alone would be shorter, but the reporting would still need repairing in two other places and the counts in the cut-in test would stay bare numbers. I prefer one function that takes a picture, an area and a condition, and returns a count. `CountPixels` does this, and the tests keep only their conditions and limits.

The result is a small struct, `PixelCount`, with the number of pixels looked at, the number that match, and the position of the first match in row order. It has a stream operator, so a failure message can end in text such as "2100 of 16900 pixels, the first at 60,39". The filled cursor above then gives a single failure for the medal's face, which shows both the extent of the fault and where to start looking.

`CountPixels` refuses an area that is empty or does not lie wholly inside the picture, and it reports this as a failure with the area and the picture's size. For the 100 x 50 frame, the message names the area 128,72 to 1152,648 and the picture of 100 x 50. I use `ADD_FAILURE` and return an empty count, because the function returns a value and the caller can go on to its next picture. The `SCOPED_TRACE` in the overlay and cut-in loops says which picture was meant.

The whole-picture case must no longer depend on an oversized rectangle. I give each overlay a `plat::Rect`, and an empty one stands for the whole picture through `WholeOf`. `plat::Rect` already has the four edges with `right` and `bottom` exclusive, which is exactly how the present loops read them, so the numbers for the window and the frame carry over as they stand. I include `platform/types.h` directly because the file now uses that type by name.

This makes the test stricter about two sizes: `window_pic.png` has to be at least 822 x 98 and `frame.png` at least 1152 x 648. The table derives the window's area from 836 x 112 less a rim of 14, and the frame's area is a 1024 x 576 view at 128,72, so the pictures are probably larger than these bounds. This still has to be checked against the data. If one fell short, that would be the defect the test ought to find.

`Picture` already does the read, decode and report that the overlay and name plate tests spell out by hand, but it is defined below them. I move it and `AlphaOf` up beside `kDemoData` so that every picture test uses the same loader. A picture that does not decode comes back empty after its failure is reported. In the overlay and cut-in loops the test then carries on, whereas today an `ASSERT` there ends the test and the remaining pictures go unexamined. An empty picture cannot slip through, because its whole area is empty and `CountPixels` fails on it.

The conditions themselves must not loosen. `most <= o.most` over an area is the same as no pixel with alpha above `o.most`, so the overlay check becomes a count of 0. The ring check wants the highest alpha between distances 30 and 34 to exceed 200, which is the same as at least one pixel there above 200. The medal and neighbour limits stay at distances below 26 and above 46, and the centroid still comes from its own sum, because a weighted mean is not a count.

In the sky test, clouds are counted where `y > 576 / 2`, so the first row is 289 and not 288. The area below the middle therefore starts at `576 / 2 + 1`. The limits for dark and cloud pixels stay at a tenth and a fortieth of 1024 x 576. The width and height assertions before them also stay, since `light` reads pixels directly at the end of the test and must not run on a smaller picture.

The cut-in test divides at `cut.width / 2` with integer division. I use the same value as the right edge of the left area and the left edge of the right one, so an odd width gives the extra column to the right half, as it does now. The left half must still hold no visible pixel, and the right half must still exceed `cut.width / 2 * cut.height / 3`.

What the tests pin down afterwards is the present set of limits, plus three facts that go unverified today: the named window and view areas exist in their pictures, each overlay draws something, and the name plate is not blank. `std::min` and `std::max` lose their last uses in the loops I replace, so `<algorithm>` gives way to `<ostream>` for the stream operator and `<utility>` for the `std::move` in `Picture`. No production code is involved, and nothing outside the tests has to follow.

@@ -5,14 +5,16 @@
 // bomb's cut-in where the field shows it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "media/text/text.h"
 #include "platform/gfx/image.h"
+#include "platform/types.h"
 #include "shooting/hud/message_window.h"
 #include "shooting/hud/score.h"
 #include "tests/support/test_support.h"
@@ -23,6 +25,62 @@
 namespace efs = std::filesystem;
 
 const efs::path kDemoData = efs::path(VG_SOURCE_DIR) / "demo" / "data";
+
+// The demo's picture `path`; an empty one, its failure reported, when it does not decode.
+plat::gfx::DecodedImage Picture(const std::string& path) {
+    const std::string png = vgtest::ReadBytes((kDemoData / path).string());
+    auto image = plat::gfx::DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+    EXPECT_TRUE(image.ok()) << path << ": " << image.error;
+    return image.ok() ? std::move(image.value) : plat::gfx::DecodedImage{};
+}
+
+uint32_t AlphaOf(const plat::gfx::DecodedImage& image, int x, int y) {
+    return image.pixels[size_t(y) * image.width + x] >> 24;
+}
+
+plat::Rect WholeOf(const plat::gfx::DecodedImage& image) { return {0, 0, image.width, image.height}; }
+
+// The pixels looked at in an area, those of them that match and where the first match lies (row by
+// row): one line for a failure, however many pixels are wrong.
+struct PixelCount {
+    int looked = 0, matching = 0;
+    int firstX = -1, firstY = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelCount& count) {
+    out << count.matching << " of " << count.looked << " pixels";
+    if (count.matching > 0) out << ", the first at " << count.firstX << "," << count.firstY;
+    return out;
+}
+
+// Counts the pixels of the area for which matches(x, y) holds. An area that is empty or not wholly
+// inside the picture is a failure: a check of it would pass without looking.
+template <typename Matches>
+PixelCount CountPixels(const plat::gfx::DecodedImage& image, const plat::Rect& area, Matches matches) {
+    PixelCount count;
+    if (area.left < 0 || area.top < 0 || area.Width() <= 0 || area.Height() <= 0 ||
+        area.right > image.width || area.bottom > image.height) {
+        ADD_FAILURE() << "no area " << area.left << "," << area.top << " to " << area.right << ","
+                      << area.bottom << " in a picture of " << image.width << " x " << image.height;
+        return count;
+    }
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            ++count.looked;
+            if (!matches(x, y)) continue;
+            if (count.matching == 0) {
+                count.firstX = x;
+                count.firstY = y;
+            }
+            ++count.matching;
+        }
+    return count;
+}
+
+// The pixels of the area whose alpha is above `alpha` (above 0: those that show at all).
+PixelCount PixelsAbove(const plat::gfx::DecodedImage& image, const plat::Rect& area, uint32_t alpha) {
+    return CountPixels(image, area, [&](int x, int y) { return AlphaOf(image, x, y) > alpha; });
+}
 
 // A profile's [Motion] entries: motion number (from 1) to the motion file it names.
 std::map<int, std::string> MotionFiles(const std::string& profile) {
@@ -107,54 +165,41 @@
 
     for (const char* plate : {"text/face/navigator.png"}) {
         SCOPED_TRACE(plate);
-        const std::string png = vgtest::ReadBytes((kDemoData / plate).string());
-        auto image = plat::gfx::DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size());
-        ASSERT_TRUE(image.ok()) << image.error;
+        const plat::gfx::DecodedImage image = Picture(plate);
+        ASSERT_FALSE(image.pixels.empty());
+        EXPECT_GT(PixelsAbove(image, WholeOf(image), 0).matching, 0) << "a blank plate";
         const float top = textTop + tolvimar::CMessageText::kPlateOffsetY;
         const float left = textLeft + tolvimar::CMessageText::kPlateOffsetX;
-        EXPECT_LE(top + static_cast<float>(image.value.height), textTop) << "the plate runs into the text";
+        EXPECT_LE(top + static_cast<float>(image.height), textTop) << "the plate runs into the text";
         EXPECT_GE(top, 0);
-        EXPECT_LE(left + static_cast<float>(image.value.width), 1024);
+        EXPECT_LE(left + static_cast<float>(image.width), 1024);
     }
 }
 
 // The guardian's gauge and the stage's message window lie over the bottom of the field and the
 // demo's frame round the view: no pixel of them hides a bullet under it (the frame's view is
-// clear, the gauge and the window inside its thin rim at most three quarters covering).
+// clear, the gauge and the window inside its thin rim at most three quarters covering). Each of
+// them shows something all the same: a blank picture would hide no bullet either.
 TEST(DemoFieldOverlays, LetBulletsShowThrough) {
     const struct {
         const char* path;
-        int left, top, right, bottom;  // the part over the field
-        uint32_t most;                 // the highest alpha there
+        plat::Rect part;  // the part over the field; empty: the whole picture
+        uint32_t most;    // the highest alpha there
     } overlays[] = {
-        {"boss/lifebar/bosslifebar01.png", 0, 0, 1 << 20, 1 << 20, 0xC0},
-        {"boss/lifebar/bosslifebar_gauge.png", 0, 0, 1 << 20, 1 << 20, 0xC0},
-        {"boss/lifebar/bosslifebar_gauge02.png", 0, 0, 1 << 20, 1 << 20, 0xC0},
-        {"text/messagewindow/window_pic.png", 14, 14, 836 - 14, 112 - 14, 0xC0},  // inside its rounded rim
-        {"demo/shooting/frame.png", 128, 72, 128 + 1024, 72 + 576, 0},
+        {"boss/lifebar/bosslifebar01.png", {}, 0xC0},
+        {"boss/lifebar/bosslifebar_gauge.png", {}, 0xC0},
+        {"boss/lifebar/bosslifebar_gauge02.png", {}, 0xC0},
+        {"text/messagewindow/window_pic.png", {14, 14, 836 - 14, 112 - 14}, 0xC0},  // inside its rounded rim
+        {"demo/shooting/frame.png", {128, 72, 128 + 1024, 72 + 576}, 0},
     };
     for (const auto& o : overlays) {
         SCOPED_TRACE(o.path);
-        const std::string png = vgtest::ReadBytes((kDemoData / o.path).string());
-        auto image = plat::gfx::DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size());
-        ASSERT_TRUE(image.ok()) << image.error;
-        uint32_t most = 0;
-        for (int y = o.top; y < std::min(o.bottom, image.value.height); ++y)
-            for (int x = o.left; x < std::min(o.right, image.value.width); ++x)
-                most = std::max(most, image.value.pixels[size_t(y) * image.value.width + x] >> 24);
-        EXPECT_LE(most, o.most);
-    }
-}
-
-plat::gfx::DecodedImage Picture(const std::string& path) {
-    const std::string png = vgtest::ReadBytes((kDemoData / path).string());
-    auto image = plat::gfx::DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size());
-    EXPECT_TRUE(image.ok()) << path << ": " << image.error;
-    return image.ok() ? std::move(image.value) : plat::gfx::DecodedImage{};
-}
-
-uint32_t AlphaOf(const plat::gfx::DecodedImage& image, int x, int y) {
-    return image.pixels[size_t(y) * image.width + x] >> 24;
+        const plat::gfx::DecodedImage image = Picture(o.path);
+        const plat::Rect part = o.part.Width() > 0 ? o.part : WholeOf(image);
+        const PixelCount covering = PixelsAbove(image, part, o.most);
+        EXPECT_EQ(covering.matching, 0) << "alpha above " << o.most << ": " << covering;
+        EXPECT_GT(PixelsAbove(image, WholeOf(image), 0).matching, 0) << "a blank picture";
+    }
 }
 
 // The medal gallery draws its cursor 37 left and up of a cell's 56 x 56 medal: the cursor's ring
@@ -164,19 +209,23 @@
     const plat::gfx::DecodedImage light = Picture("System/medalholder/medal_light.png");
     ASSERT_FALSE(light.pixels.empty());
     const double middle = 37 + 28;
+    auto distance = [&](int x, int y) { return std::hypot(x + 0.5 - middle, y + 0.5 - middle); };
+    const PixelCount overMedal = CountPixels(light, WholeOf(light), [&](int x, int y) {
+        return distance(x, y) < 26 && AlphaOf(light, x, y) > 0;
+    });
+    const PixelCount overNeighbours = CountPixels(light, WholeOf(light), [&](int x, int y) {
+        return distance(x, y) > 46 && AlphaOf(light, x, y) > 0;
+    });
+    const PixelCount onRing = CountPixels(light, WholeOf(light), [&](int x, int y) {
+        const double d = distance(x, y);
+        return d > 30 && d < 34 && AlphaOf(light, x, y) > 200;
+    });
+    EXPECT_EQ(overMedal.matching, 0) << "over the medal: " << overMedal;
+    EXPECT_EQ(overNeighbours.matching, 0) << "over a neighbour: " << overNeighbours;
     double sum = 0, sx = 0, sy = 0;
-    uint32_t onRing = 0;
     for (int y = 0; y < light.height; ++y)
         for (int x = 0; x < light.width; ++x) {
             const uint32_t a = AlphaOf(light, x, y);
-            const double d = std::hypot(x + 0.5 - middle, y + 0.5 - middle);
-            if (d < 26) {
-                EXPECT_EQ(a, 0u) << "over the medal at " << x << "," << y;
-            }
-            if (d > 46) {
-                EXPECT_EQ(a, 0u) << "over a neighbour at " << x << "," << y;
-            }
-            if (d > 30 && d < 34) onRing = std::max(onRing, a);
             sum += a;
             sx += a * (x + 0.5);
             sy += a * (y + 0.5);
@@ -184,7 +233,7 @@
     ASSERT_GT(sum, 0);
     EXPECT_NEAR(sx / sum, middle, 1.0);
     EXPECT_NEAR(sy / sum, middle, 1.0);
-    EXPECT_GT(onRing, 200u) << "a ring that reads";
+    EXPECT_GT(onRing.matching, 0) << "no ring that reads";
 }
 
 // The EX save-slot ring and the EX stages stand on "System\Back3.png": a whole sky, opaque over
@@ -197,15 +246,15 @@
         const uint32_t p = sky.pixels[size_t(y) * sky.width + x];
         return int((p >> 16) & 255) + int((p >> 8) & 255) + int(p & 255);
     };
-    int dark = 0, cloud = 0;
-    for (int y = 0; y < 576; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            ASSERT_EQ(AlphaOf(sky, x, y), 255u) << x << "," << y;
-            dark += light(x, y) < 60;
-            if (y > 576 / 2) cloud += light(x, y) > 600;
-        }
-    EXPECT_LT(dark, 1024 * 576 / 10) << "a black sky";
-    EXPECT_GT(cloud, 1024 * 576 / 40) << "no clouds";
+    const plat::Rect screen{0, 0, 1024, 576}, belowMiddle{0, 576 / 2 + 1, 1024, 576};
+    const PixelCount open =
+        CountPixels(sky, screen, [&](int x, int y) { return AlphaOf(sky, x, y) != 255; });
+    const PixelCount dark = CountPixels(sky, screen, [&](int x, int y) { return light(x, y) < 60; });
+    const PixelCount cloud =
+        CountPixels(sky, belowMiddle, [&](int x, int y) { return light(x, y) > 600; });
+    EXPECT_EQ(open.matching, 0) << "not opaque: " << open;
+    EXPECT_LT(dark.matching, 1024 * 576 / 10) << "a black sky: " << dark;
+    EXPECT_GT(cloud.matching, 1024 * 576 / 40) << "no clouds: " << cloud;
     EXPECT_LT(light(512, 10), light(512, 560));
 }
 
@@ -216,12 +265,10 @@
                               "player/quessra/cutin_pic.png", "player/darktolv/cutin_pic.png"}) {
         SCOPED_TRACE(sheet);
         const plat::gfx::DecodedImage cut = Picture(sheet);
-        ASSERT_FALSE(cut.pixels.empty());
-        int left = 0, right = 0;
-        for (int y = 0; y < cut.height; ++y)
-            for (int x = 0; x < cut.width; ++x) (x < cut.width / 2 ? left : right) += AlphaOf(cut, x, y) > 0;
-        EXPECT_EQ(left, 0);
-        EXPECT_GT(right, cut.width / 2 * cut.height / 3);
+        const PixelCount left = PixelsAbove(cut, {0, 0, cut.width / 2, cut.height}, 0);
+        const PixelCount right = PixelsAbove(cut, {cut.width / 2, 0, cut.width, cut.height}, 0);
+        EXPECT_EQ(left.matching, 0) << "off the field: " << left;
+        EXPECT_GT(right.matching, cut.width / 2 * cut.height / 3) << "on the field: " << right;
     }
 }
 
